The table of packet cases for the palette unpacker (runs, literals, cuts at the requested count, streams that end early, empty packets) is decoded to RGBA32 alone. A packet that is cut wrongly or writes past its pixels in RGB24 or in one of the two raw 16-bit modes would get through these cases unnoticed. Please have every packet case decoded in all four output formats, with the return value checked and with guard pixels of the matching size behind the requested count. The existing RGBA32 expectations must stay exactly as they are.

The packet cases live in one table of `rle_case` values, and the fixture `RlePalette` sends each of them through `unpack32`. That helper always passes `RLE_PALETTE_RGBA32`, and its buffer is a `std::vector<u32>`. The table therefore says a lot about how packets are handled, but it says it for one pixel size only. The header declares three more modes: `RLE_PALETTE_RGB24`, `RLE_PALETTE_RAW16` and `RLE_PALETTE_RAW16_ALT`.

This matters because the rules in the table are not tied to a format. A packet reaching past the count is cut at the count, and a block that ends early returns 0 with the pixels decoded so far written. The header promises both for all the known modes. The unpacker may well have a separate write path per pixel size, and a slip in only one of them would not show in `Decodes`.

The cause is the helper, which fixes both the mode and the element type. I turn it into a template, `unpack`, that takes the mode and a filler pixel. The buffer still holds `count + 2` elements that start as filler, but an element is now one pixel of whatever format is under test. The guard is then two pixels wide in each format, and an overrun of even one byte changes it.

RGB24 needs a three-byte element. I use `std::array<u8, 3>` under the name `rgb24`, which compares with `==` and prints in a failure message without further help. The standard does not strictly promise that such an array has no padding, so a `static_assert` on its size states the assumption. A flat `bytes` buffer would also work, but the helper would then need a pixel size argument and the guard would have to be counted in bytes.

For the expected values I treat the two kinds of narrow format differently. The header defines RGB24 as bytes 0-2 of the RGBA32 value, so a small function, `low_bytes`, derives its expectation from the existing `expected` words. If the RGB24 filler is also bytes 0-2 of `G`, the same function turns the guard words into guard pixels, and an unwritten pixel in the middle of the buffer needs no special treatment.

The raw modes could be derived too, by packing each RGBA32 word back into 1-5-5-5. I decide against that, because it would put a second colour conversion into the test, and a mistake there would be hard to tell from one in the unpacker. Each case instead gets a literal list, `raw`, of the 16-bit colours it writes. That list holds no guards, so its length also states how many pixels the stream delivers.

RunCutAtCount is a good example. The stream is 85 02 and the count is 2, so the run asks for five pixels and two are wanted. Today the case checks the words 0xf8, 0xf8, G, G and a result of 1, and nothing else. With the wider checks, RGB24 must give f8 00 00 twice followed by ef be ad twice, and both raw modes must give 0x001f, 0x001f, 0xbeef, 0xbeef. The result must be 1 in each of them.

LiteralEndsEarly covers the other way out. The stream is 03 02 with a count of 3, so one index arrives where three are announced. In RGBA32 that is 0xf8 followed by four filler words, with a result of 0. In RGB24 it becomes f8 00 00 followed by four filler pixels, and in the raw modes 0x001f followed by four times 0xbeef. The raw test gets there by copying `raw` and resizing it to `count + 2` with the filler, so pixels that are never reached and guard pixels are treated alike.

The filler must not be mistaken for decoded output. In the converted formats a colour channel moves up by three, so its byte has the low three bits clear, while 0xef, 0xbe and 0xad each have at least one of those bits set. In the raw modes any 16-bit value could be a colour in principle, so there I rely on the palette that the cases use: 0xbeef is not among the colours in the table. I note this next to the constants.

AlphaAndChannels shows why the formats deserve separate expectations. Entry 1 is 0x8000, which is alpha and no colour. RGBA32 gives 0x80000000, RGB24 gives three zero bytes, and the raw modes give 0x8000. Zero bytes still differ from ef be ad, so the RGB24 check does notice if that pixel is skipped.

I keep `Decodes` as it is, apart from the helper call, and put two more parameterised tests beside it. Crossing the table with a list of modes through `testing::Combine` would also work, but it would change the parameter type, the name generator and the names of the present tests. With separate tests, a failure in `DecodesToRgb24` or `DecodesToRaw16` names the format at once. The two raw modes share a test because the same colours are expected of both, and each check prints the mode number.

A few things have to move along. `G` is declared just above the table today, and I want it next to the other two filler values near the top, since all three belong together. The comment on `expected` has to say RGBA32 now that a case also carries raw colours, and the comment above the table has to explain the last list. Two other cases are then too wide for one line and take the layout that AlphaAndChannels already has.

What the tests should pin down is that the packet rules hold independently of pixel size: the same pixels are written, the same ones stay untouched, and the return value is the same. Every new expectation follows from the header's description of the modes together with the values already in the table, so I expect the unpacker to satisfy them as it stands. No RGBA32 value in the table changes, which means that nothing checked there today becomes weaker.

@@ -3,16 +3,25 @@
  * formats. A source block is a 256-colour palette of 16-bit entries followed by the packets, and
  * block() builds one with a few telling colours. The result is 1 once the requested number of
  * pixels is written and 0 when the stream ends first or the input is refused. Guard words and
- * filler bytes show what was left untouched.
+ * filler bytes show what was left untouched. Each packet case is decoded in every format.
  */
 #include "core/util/rle_palette.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
 typedef std::vector<u8> bytes;
+typedef std::array<u8, 3> rgb24;
+static_assert(sizeof(rgb24) == 3, "RGB24 pixels must lie back to back");
+
+// Filler pixels of each size; G24 is bytes 0-2 of G. Decoded channels have their low three bits
+// clear and no palette entry of block() is 0xbeef, so filler never looks like a written pixel.
+const u32 G = 0xdeadbeef;
+const rgb24 G24 = {{0xef, 0xbe, 0xad}};
+const u16 G16 = 0xbeef;
 
 // Palette entry i is colour i, except the few entries the cases name.
 bytes block(const bytes& stream) {
@@ -34,13 +43,23 @@
     return b;
 }
 
-std::vector<u32> unpack32(const bytes& stream, u32 count, u32* result) {
+// The RGB24 pixels that match a list of RGBA32 words: bytes 0-2 of each.
+std::vector<rgb24> low_bytes(const std::vector<u32>& words) {
+    std::vector<rgb24> out;
+    for (u32 w : words) {
+        out.push_back(rgb24{{u8(w), u8(w >> 8), u8(w >> 16)}});
+    }
+    return out;
+}
+
+// Unpacks count pixels into a buffer that starts as filler. The two pixels beyond count must keep
+// it, which catches a packet that is not cut at count.
+template <typename Pixel>
+std::vector<Pixel> unpack(const bytes& stream, u32 count, u32 mode, Pixel filler, u32* result) {
     bytes src = block(stream);
-    // The two words beyond count must keep their filler, which catches a packet that is not cut at
-    // count.
-    std::vector<u32> out(count + 2, 0xdeadbeef);
+    std::vector<Pixel> out(count + 2, filler);
     *result = rle_palette_unpack(reinterpret_cast<u8*>(out.data()), src.data(), u32(src.size()),
-                                 count, RLE_PALETTE_RGBA32);
+                                 count, mode);
     return out;
 }
 
@@ -49,7 +68,8 @@
     bytes stream;
     u32 count;
     u32 result;
-    std::vector<u32> expected; // the output words afterwards, two guard words included
+    std::vector<u32> expected; // the RGBA32 words afterwards, two guard words included
+    std::vector<u16> raw;      // the palette colours of the written pixels, without guards
 };
 
 void PrintTo(const rle_case& c, std::ostream* os) {
@@ -61,30 +81,59 @@
 TEST_P(RlePalette, Decodes) {
     const rle_case& c = GetParam();
     u32 result;
-    EXPECT_EQ(unpack32(c.stream, c.count, &result), c.expected);
+    EXPECT_EQ(unpack(c.stream, c.count, RLE_PALETTE_RGBA32, G, &result), c.expected);
     EXPECT_EQ(result, c.result);
 }
 
-const u32 G = 0xdeadbeef;
+TEST_P(RlePalette, DecodesToRgb24) {
+    const rle_case& c = GetParam();
+    u32 result;
+    EXPECT_EQ(unpack(c.stream, c.count, RLE_PALETTE_RGB24, G24, &result), low_bytes(c.expected));
+    EXPECT_EQ(result, c.result);
+}
+
+TEST_P(RlePalette, DecodesToRaw16) {
+    const rle_case& c = GetParam();
+    // Pixels that the stream does not reach stay filler, like the two guards.
+    std::vector<u16> expected = c.raw;
+    expected.resize(c.count + 2, G16);
+    for (u32 mode : {u32(RLE_PALETTE_RAW16), u32(RLE_PALETTE_RAW16_ALT)}) {
+        u32 result;
+        EXPECT_EQ(unpack(c.stream, c.count, mode, G16, &result), expected) << "mode " << mode;
+        EXPECT_EQ(result, c.result) << "mode " << mode;
+    }
+}
+
 // A control byte with the top bit set is a run: 83 05 writes entry 5 three times. Without that bit
 // it counts literal indices: 02 07 08 writes entries 7 and 8. Five-bit channels move up by three,
 // so 5 becomes 0x28 and 0x1f becomes 0xf8, and colour bit 15 becomes 0x80 in the top byte. An
-// empty run still uses up its index byte: 80 09 is skipped whole.
+// empty run still uses up its index byte: 80 09 is skipped whole. The last list of a case gives the
+// palette colours behind the same pixels, which the raw modes write as they are.
 INSTANTIATE_TEST_SUITE_P(
     Packets, RlePalette,
-    testing::Values(rle_case{"Run", {0x83, 0x05}, 3, 1, {0x28, 0x28, 0x28, G, G}},
-                    rle_case{"Literal", {0x02, 0x07, 0x08}, 2, 1, {0x38, 0x40, G, G}},
+    testing::Values(rle_case{"Run", {0x83, 0x05}, 3, 1, {0x28, 0x28, 0x28, G, G}, {5, 5, 5}},
+                    rle_case{"Literal", {0x02, 0x07, 0x08}, 2, 1, {0x38, 0x40, G, G}, {7, 8}},
                     rle_case{"AlphaAndChannels",
                              {0x04, 1, 2, 3, 4},
                              4,
                              1,
-                             {0x80000000, 0xf8, 0x00f8f8f8, 0xf800, G, G}},
-                    rle_case{"RunCutAtCount", {0x85, 0x02}, 2, 1, {0xf8, 0xf8, G, G}},
-                    rle_case{"LiteralCutAtCount", {0x03, 2, 2, 2}, 1, 1, {0xf8, G, G}},
-                    rle_case{"StreamEndsEarly", {0x82, 0x02}, 4, 0, {0xf8, 0xf8, G, G, G, G}},
-                    rle_case{"LiteralEndsEarly", {0x03, 0x02}, 3, 0, {0xf8, G, G, G, G}},
-                    rle_case{
-                        "EmptyPacketsSkipped", {0x00, 0x80, 0x09, 0x81, 0x02}, 1, 1, {0xf8, G, G}}),
+                             {0x80000000, 0xf8, 0x00f8f8f8, 0xf800, G, G},
+                             {0x8000, 0x001f, 0x7fff, 0x03e0}},
+                    rle_case{"RunCutAtCount", {0x85, 0x02}, 2, 1, {0xf8, 0xf8, G, G}, {0x1f, 0x1f}},
+                    rle_case{"LiteralCutAtCount", {0x03, 2, 2, 2}, 1, 1, {0xf8, G, G}, {0x1f}},
+                    rle_case{"StreamEndsEarly",
+                             {0x82, 0x02},
+                             4,
+                             0,
+                             {0xf8, 0xf8, G, G, G, G},
+                             {0x1f, 0x1f}},
+                    rle_case{"LiteralEndsEarly", {0x03, 0x02}, 3, 0, {0xf8, G, G, G, G}, {0x1f}},
+                    rle_case{"EmptyPacketsSkipped",
+                             {0x00, 0x80, 0x09, 0x81, 0x02},
+                             1,
+                             1,
+                             {0xf8, G, G},
+                             {0x1f}}),
     [](const testing::TestParamInfo<rle_case>& info) { return info.param.name; });
 
 // The stream gives two pixels of entry 3 and one of entry 2. RGB24 writes three bytes per pixel,
